Running printcapture again with the same printer name but a different output file exits 0, yet the printer keeps writing to the file from the first run. Whoever runs it then waits for output that never arrives at the new path.

A repeat run should make the printer write to the file given, and should leave the printer alone if it already does. If the name belongs to a printer with another driver, leave that printer untouched and exit 1 with a message, instead of claiming success. If the existing printer cannot be examined or replaced, exit 77 with a message.

The weakness is in how the result of AddPrinterA is handled. When the call fails, the code reads GetLastError, and if the value is ERROR_PRINTER_ALREADY_EXISTS it prints nothing and falls through to return 0. The only thing that error proves is that a printer of this name exists. It says nothing about the port that printer writes to or the driver it uses, and those two properties decide whether printing ends up in the requested file.

Take a prefix where `printcapture Capture /ppd/q.ppd /tmp/a.ps` has succeeded, followed by a run with `/tmp/b.ps` as the last argument. Under the present lines the second AddPrinterA fails with ERROR_PRINTER_ALREADY_EXISTS, the port stays `/tmp/a.ps`, and the exit code is 0. Under the new lines the installed port `/tmp/a.ps` is compared with `/tmp/b.ps`, the two differ, the old printer is deleted, and a second AddPrinterA installs it with the new port. The exit code is again 0, but now it is true of the file that was asked for.

I keep AddPrinterA as the first step and look at the existing printer only after it reports the name as taken. A fresh prefix therefore follows the same path as today, with no extra spooler calls. Looking the printer up beforehand would also work, but it would need its own handling for a printer that does not exist, which AddPrinterA already settles for us.

To move the printer, SetPrinter at level 2 is the obvious alternative, since it can change the port in place. I prefer DeletePrinter followed by the same AddPrinterA call, because the program already depends on AddPrinterA working, and how completely Wine's spooler carries out SetPrinter would have to be checked first. The price is that settings stored with the old printer are probably lost. For a capture printer set up entirely by this tool, that is acceptable, and it means the moved printer is set up just like a new one.

Deleting makes it important to know whose printer it is. A user may already have a printer named Capture that uses a quite different driver, and removing it because of a name clash would be destructive. So ClearOldPrinter compares pDriverName first, and on a mismatch it prints a message and returns 1 without deleting anything. Today that case returns 0 even though the existing printer does not use our driver. I choose 1 over 77 because the system is able to install the printer; it is the chosen name that is wrong, and the caller can fix that.

If the driver matches, pPortName decides. An equal port gives 0 straight away, so repeating a run with identical arguments neither deletes nor re-creates the printer. The comparison is std::strcmp, which is case-sensitive, because the port is a Unix path and `/tmp/A.ps` and `/tmp/a.ps` can be two files. SameText also treats a null pointer as different, so a printer with no port recorded is replaced and one with no driver recorded is left alone.

The handle needs PRINTER_ALL_ACCESS, because the same handle is used for reading and possibly for DeletePrinter. GetPrinterA is called once with no buffer to learn the size and once more to fill a std::vector of that size. If the size query yields 0, the second call fails and takes the error branch, so info is never read from an empty buffer. Failures of OpenPrinterA, GetPrinterA and DeletePrinter each print the error code and return 77, in the form the AddPrinter failure already uses. Once the handle is open, every outcome reaches ClosePrinter.

ClearOldPrinter needs one result that is not an exit code, meaning that the caller should try AddPrinterA again. I use kNameFree with the value -1, which cannot be confused with 0, 1 or 77. The retry happens once, and any failure after it goes through the ordinary AddPrinter message and returns 77. In that case the old printer is already gone, but a later run finds the name free and installs it from scratch. The header comment also has to change, because exit code 1 gains a meaning and a repeat run now has a defined effect.

A test should run the tool twice with different output files, print after each run, and check that the second page lands in the second file. It should also repeat a run with identical arguments and expect 0 with the port unchanged. Finally, it should create a printer under another driver, run the tool with that name, and expect 1 with the printer's driver and port as they were.

@@ -2,13 +2,17 @@
 // driver with our own small PPD, on a port that is a Unix path (Wine's
 // spooler writes such a port straight to the file). Run once per prefix:
 //   printcapture <printer name> <PPD file> <output file>   (both Unix paths)
-// Exit code 0 installed (or already there), 77 when this system cannot
-// install it (no spooler or PostScript driver: nothing can be printed), 1 bad use.
+// Run again with another output file, it moves the printer there. Exit code 0
+// installed (or already there), 77 when this system cannot install it (no
+// spooler or PostScript driver: nothing can be printed), 1 bad use, or the name
+// belongs to a printer with another driver.
 #include <windows.h>
 #include <winspool.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,44 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+bool SameText(const char* a, const char* b) {
+  return a && b && std::strcmp(a, b) == 0;
+}
+
+// Not an exit code: the printer name can be used again.
+constexpr int kNameFree = -1;
+
+// Looks at the printer that already has the wanted name, and deletes it if it
+// is ours but writes to another file. Returns kNameFree then, otherwise the
+// exit code to stop with.
+int ClearOldPrinter(const PRINTER_INFO_2A& wanted) {
+  HANDLE old = nullptr;
+  PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+  if (!OpenPrinterA(wanted.pPrinterName, &old, &access)) {
+    std::fprintf(stderr, "OpenPrinter failed: %lu\n", GetLastError());
+    return 77;
+  }
+  int result = kNameFree;
+  DWORD needed = 0;
+  GetPrinterA(old, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  if (!GetPrinterA(old, 2, buffer.data(), needed, &needed)) {
+    std::fprintf(stderr, "GetPrinter failed: %lu\n", GetLastError());
+    result = 77;
+  } else if (!SameText(info->pDriverName, wanted.pDriverName)) {
+    std::fprintf(stderr, "printer %s already exists with another driver\n", wanted.pPrinterName);
+    result = 1;
+  } else if (SameText(info->pPortName, wanted.pPortName)) {
+    result = 0;
+  } else if (!DeletePrinter(old)) {
+    std::fprintf(stderr, "DeletePrinter failed: %lu\n", GetLastError());
+    result = 77;
+  }
+  ClosePrinter(old);
+  return result;
 }
 
 }  // namespace
@@ -63,14 +105,15 @@
   printer.pDatatype = datatype;
   printer.Attributes = PRINTER_ATTRIBUTE_LOCAL;
   HANDLE added = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
+  if (!added && GetLastError() == ERROR_PRINTER_ALREADY_EXISTS) {
+    int result = ClearOldPrinter(printer);
+    if (result != kNameFree) return result;
+    added = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
+  }
   if (!added) {
-    DWORD error = GetLastError();
-    if (error != ERROR_PRINTER_ALREADY_EXISTS) {
-      std::fprintf(stderr, "AddPrinter failed: %lu\n", error);
-      return 77;
-    }
-  } else {
-    ClosePrinter(added);
+    std::fprintf(stderr, "AddPrinter failed: %lu\n", GetLastError());
+    return 77;
   }
+  ClosePrinter(added);
   return 0;
 }
